When a run leaves the preferred connection changed, the check in run_main reports only the two connection numbers. In a test that makes several runs, that does not identify the bad one. The failure should also show the command line, keys, exit status and console output.

After each run, run_main compares inner_->get_preferred_connection() with preferred_before through a bare EXPECT_EQ. If they differ, the message holds the two expressions and their values at a line inside run_main, whichever call caused it. Tests of the run sequence call run_main with many argument lists, one of them taken from a case value as c.arguments, so the same failure text can come from any of them. By then run_main knows everything needed to tell the runs apart, but reports none of it.

I attach the details to this check as a streamed message. googletest evaluates that message only when the check fails, so passing runs print nothing new and run_main still returns the same status. A SCOPED_TRACE in run_main could name the command line, but it would be set before the run, when the exit status and the console output do not exist yet. The arguments need care because they are moved into exit_status_of_command. Their text therefore has to be built before that call, while keys, status and console_output_ can be read afterwards.

Suppose a run with "sys:public/mac", "to" and "sys:archive" starts with preferred connection 0 and leaves 1. Today the failure shows only 1 against 0. With the details it also shows brenlow "sys:public/mac" "to" "sys:archive", then the keys, the status and the screen. I quote each argument with testing::PrintToString, so an empty argument appears as "" instead of vanishing between spaces. The keys and the console output go through the same function, because a completion line can end in a newline and a bell, and these should appear as \n\a rather than act on the terminal.

A test of the message could use EXPECT_NONFATAL_FAILURE around a run whose kSetPreferredConnection calls are made to fail, probably enough to keep the connection from being set back. It should look for the quoted command line and the exit status. The comparison itself stays as strict as it is now.

@@ -13,6 +13,17 @@
 // The fixture whose record is installed: the record's console and keyboard
 // entries are plain procedures and reach their state through it.
 InProcessRun* g_current = nullptr;
+
+// The command line of a run for a failure message. Each argument is quoted, so that an empty one
+// or one with a space in it can be told apart: brenlow "sys:public/mac" "to" "".
+std::string command_line_text(const std::vector<std::string>& arguments) {
+  std::string line = "brenlow";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += ::testing::PrintToString(argument);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -107,9 +118,15 @@
   keys_ = keys;
   // Asking inner_ directly keeps this query out of the recorder's calls and away from its faults.
   preferred_before = inner_->get_preferred_connection();
+  // Built before the run, which takes the arguments away.
+  const std::string command_line = command_line_text(arguments);
   const int status = exit_status_of_command(brenlow_main, std::move(arguments));
-  // Every ending through end_run leaves the preferred connection as it was.
-  EXPECT_EQ(inner_->get_preferred_connection(), preferred_before);
+  // Every ending through end_run leaves the preferred connection as it was. A test may make many
+  // runs, so a failure tells which one it was and how it went.
+  EXPECT_EQ(inner_->get_preferred_connection(), preferred_before)
+      << "run: " << command_line << "\nkeys: " << ::testing::PrintToString(keys)
+      << "\nexit status: " << status
+      << "\nconsole: " << ::testing::PrintToString(console_output_);
   return status;
 }
 
